While the autoplay bot rides in its lane, it ignores where its finger is. If an earlier drag left the finger near the screen's edge, the next swerve in that direction stops partway: the bot drags to the edge, lifts, presses again and only then finishes, just when the vehicle has to move.

When the bot is already in its lane and the swerve for the following thing on the road would hit the edge from where the finger is, but would fit from the usual press position, it should lift the finger ahead of time. The lanes it chooses must not change.

`Steer` handles one frame at a time. It compares the lane that `TargetLane` asks for with `sight->lane`, and if the difference is below `kLaneTolerance` it returns without looking at the finger. Otherwise it converts the difference to pixels, moves the finger that far, and clamps the result to `kEdgeMargin` from either end of the screen. The finger is lifted only when the clamped position equals the current one, which means it is already at the edge with a drag still outstanding.

So the lift always comes at the worst time. The frames in which the vehicle is in its lane have nothing to drag, and those are the frames in which putting the finger back costs least. The present code lets them pass and pays for the lift in the middle of a swerve.

Take a horizontal swipe on a screen 1080 pixels wide with an `inputSensibility` of 0.5. One unit of lane is then 150 / 0.5 = 300 pixels, the finger goes down at 540, and it may move between 24 and 1056. Suppose the vehicle is in lane 0 for the current gate row, the finger is at 900 after earlier drags, and the row after that calls for lane 1.6. That swerve is 480 pixels.

With the present lines nothing happens until the first row is passed. Then the finger goes from 900 to 1056, which is 156 pixels or 0.52 of a lane. The next frame lifts it, the one after presses at 540, and the fourth drags the remaining 324 pixels to 864. The vehicle arrives three frames later than it would with a single drag, and a gate close behind the first one may be missed for that reason.

With the new lines the bot already knows, while it is in lane 0, that the following swerve is 480 pixels. 900 + 480 is 1380, which is past 1056, while 540 + 480 is 1020, which fits. It lifts the finger then and presses at 540 on the next steering frame. When the first row is behind, one move from 540 to 1020 completes the swerve.

To do this the bot needs the decision after the current one, and `TargetLane` only answers for the first thing ahead. I don't want a second copy of its rules, because the two would drift apart. Instead I move the rules onto a small view of the road, `RoadAhead`, which holds spans over the gate rows and enemies plus the power they are met with. `LaneForFirst` decides for the first thing, `PastFirst` gives the road without it, and `FollowingLane` combines the two. Spans mean no list is copied per frame.

`TargetLane` has to keep its results exactly, since the decision tests pin its values for both policies. The enemy group still goes first only when its nearest enemy is strictly closer than the nearest gate row, so a tie still goes to the gates. An enemy still belongs to the group up to and including `kGroupLength` beyond the nearest one. The gate's lane is still clamped to the bounds, and an empty road still returns the current lane.

The following decision is a forecast. After a gate row I use the power that the picked gate's `effect` leaves, because that can change which gate or enemy the policy prefers next. After an enemy group I keep the present power: which of them the vehicle really meets isn't known here, and enemies also walk. A wrong forecast costs at most an unneeded lift or a missed chance to lift early; it never changes the lane being steered for, because that still comes from `TargetLane`.

A simpler rule would be to lift whenever the finger is far from its press position, but that is often harmful. With the finger at 900 and the next swerve going left, the finger has more room where it is than it would have at 540. So the test is about the particular swerve: it must fail to fit from the current position and fit entirely from the press position. If it fits from neither, as with 960 pixels at a sensibility of 0.25, a lift during the swerve is unavoidable and nothing is gained by another one before it.

That condition also prevents the finger from going up and down repeatedly. After the early lift, the next press puts it exactly at the press position, so the same swerve now fits from where the finger is and the test is false. I use the same clamp for the test as for the drag, so the two can't disagree about a position exactly on the margin: 1056 counts as fitting in both.

Pressing at the centre rather than at a position chosen for the swerve is deliberate. `kSteeringHeight` exists so that lifting the finger taps nothing, and the bot is described as putting its finger down again at the centre. Keeping one press position leaves both true. Lifting while in the lane should not move the vehicle either, because `InputController` accumulates the drag and never resets it, and the lift at the edge already relies on that.

The geometry is now needed by the press, the drag and the new test, so I gather it in `SteeringTrack`: the direction, the press position, the extent and the sensibility. For a vertical swipe the extent is the screen's height and the press position along the line is the height times `kSteeringHeight`, as it is today. The factor 150 gets a name because two calculations now share it, and I keep the multiplication before the division so that the ordinary drag comes out the same.

The cost is one more pair of policy decisions on frames in which the vehicle is in its lane. With no second thing ahead, `FollowingLane` returns nothing and the finger stays down. The lift at the edge stays as it is for a swerve that the forecast didn't foresee or that is too long for the screen.

A test should set up the example above, with gate rows that call for lane 0 and then 1.6, and check that a `PointerUp` comes while the vehicle is still in lane 0 and that the next steering poll presses at 540. It should also check that no early lift comes when the second row lies to the left, when there is only one row, or when the swerve is 960 pixels. The existing expectations on `TargetLane` cover the rearranged decision.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/GameManager.h"
@@ -26,6 +28,34 @@
 constexpr float kSteeringHeight = 0.22f;
 /// Lane errors below this are not worth a drag.
 constexpr float kLaneTolerance = 0.02f;
+/// The drag that moves the vehicle by one unit of lane at an input sensibility of 1, in pixels.
+constexpr float kPixelsPerLane = 150;
+
+/// The line the steering finger is dragged along: across the screen, or up it when the level swipes that way.
+struct SteeringTrack {
+    bool horizontal = true;
+    /// Where the finger goes down.
+    engine::ScreenPoint grip;
+    /// The screen's size along the line, in pixels.
+    float extent = 0;
+    float sensibility = 1;
+
+    float Pixels(float lanes) const { return lanes * kPixelsPerLane / sensibility; }
+    float Clamp(float at) const { return std::clamp(at, kEdgeMargin, extent - kEdgeMargin); }
+    /// True when a drag by `pixels` runs into the screen's edge from `from` but fits from a fresh grip.
+    bool BetterFromGrip(float from, float pixels) const {
+        const auto fits = [this](float at) { return Clamp(at) == at; };
+        return !fits(from + pixels) && fits((horizontal ? grip.x : grip.y) + pixels);
+    }
+};
+
+SteeringTrack TrackFor(const InputController& input, const engine::Application& screen) {
+    const float width = static_cast<float>(screen.screenWidth);
+    const float height = static_cast<float>(screen.screenHeight);
+    const bool horizontal = input.swipeInputDirection == InputController::Direction::Horizontal;
+    return {horizontal, {width / 2, height * kSteeringHeight}, horizontal ? width : height,
+            input.inputSensibility};
+}
 
 struct ScreenButton {
     const char* name;
@@ -52,23 +82,62 @@
     return event;
 }
 
+/// What lies ahead, nearest first, and the power it is met with: a view into the lists of a `Sight`.
+struct RoadAhead {
+    std::span<const GateRowSight> gateRows;
+    std::span<const EnemySight> enemies;
+    float power = 0;
+
+    bool Empty() const { return gateRows.empty() && enemies.empty(); }
+    bool EnemiesFirst() const {
+        return !enemies.empty() &&
+               (gateRows.empty() || enemies.front().distance < gateRows.front().distance);
+    }
+    /// The nearest enemies, met as one group; there must be one.
+    std::span<const EnemySight> Group() const {
+        const float end = enemies.front().distance + kGroupLength;
+        const auto groupEnd = std::find_if(enemies.begin(), enemies.end(),
+                                           [end](const EnemySight& other) { return other.distance > end; });
+        return enemies.first(static_cast<size_t>(groupEnd - enemies.begin()));
+    }
+};
+
+/// The lane for the first thing on `road`, which must not be empty.
+float LaneForFirst(const RoadAhead& road, const Policy& policy, LaneBounds bounds) {
+    if (road.EnemiesFirst()) return policy.LaneThrough(road.Group(), road.power, bounds);
+    const GateRowSight& row = road.gateRows.front();
+    const float lane = row.gates[policy.PickGate(row, road.power)].lane;
+    return std::clamp(lane, bounds.left, bounds.right);
+}
+
+/// `road`, which must not be empty, once its first thing is passed. A gate changes the power as its label
+/// says; enemies leave it as it is, since which of them will be met is not known yet.
+RoadAhead PastFirst(const RoadAhead& road, const Policy& policy) {
+    RoadAhead rest = road;
+    if (road.EnemiesFirst()) {
+        rest.enemies = road.enemies.subspan(road.Group().size());
+    } else {
+        const GateRowSight& row = road.gateRows.front();
+        rest.gateRows = road.gateRows.subspan(1);
+        rest.power = row.gates[policy.PickGate(row, road.power)].effect.PowerAfter(road.power);
+    }
+    return rest;
+}
+
+/// The lane the decision after the current one will probably ask for; none when nothing follows.
+std::optional<float> FollowingLane(const Sight& sight, const Policy& policy, LaneBounds bounds) {
+    const RoadAhead road{sight.gateRows, sight.enemies, sight.power};
+    if (road.Empty()) return std::nullopt;
+    const RoadAhead rest = PastFirst(road, policy);
+    if (rest.Empty()) return std::nullopt;
+    return LaneForFirst(rest, policy, bounds);
+}
+
 }  // namespace
 
 float TargetLane(const Sight& sight, const Policy& policy, LaneBounds bounds) {
-    const GateRowSight* row = sight.gateRows.empty() ? nullptr : &sight.gateRows.front();
-    const EnemySight* enemy = sight.enemies.empty() ? nullptr : &sight.enemies.front();
-    if (enemy != nullptr && (row == nullptr || enemy->distance < row->distance)) {
-        const auto groupEnd = std::find_if(
-            sight.enemies.begin(), sight.enemies.end(),
-            [&](const EnemySight& other) { return other.distance > enemy->distance + kGroupLength; });
-        const std::span<const EnemySight> group(sight.enemies.begin(), groupEnd);
-        return policy.LaneThrough(group, sight.power, bounds);
-    }
-    if (row != nullptr) {
-        const float lane = row->gates[policy.PickGate(*row, sight.power)].lane;
-        return std::clamp(lane, bounds.left, bounds.right);
-    }
-    return sight.lane;
+    const RoadAhead road{sight.gateRows, sight.enemies, sight.power};
+    return road.Empty() ? sight.lane : LaneForFirst(road, policy, bounds);
 }
 
 AutoplayInput::AutoplayInput(engine::World& world, std::unique_ptr<Policy> policy)
@@ -146,26 +215,28 @@
     const Sight* sight = eyes_.Look(world_);
     if (sight == nullptr) return;
 
-    const engine::Application& screen = world_.GetApplication();
+    const SteeringTrack track = TrackFor(*input, world_.GetApplication());
     if (!down_) {
         // The frame a touch begins moves nothing.
-        Press(static_cast<float>(screen.screenWidth) / 2,
-              static_cast<float>(screen.screenHeight) * kSteeringHeight, out);
+        Press(track.grip.x, track.grip.y, out);
         return;
     }
-    const float error = TargetLane(*sight, *policy_, {input->bounds.x, input->bounds.y}) - sight->lane;
-    if (std::abs(error) < kLaneTolerance) return;
-
-    const bool horizontal = input->swipeInputDirection == InputController::Direction::Horizontal;
-    const float pixels = error * 150 / input->inputSensibility;
-    const float from = horizontal ? x_ : y_;
-    const float extent = static_cast<float>(horizontal ? screen.screenWidth : screen.screenHeight);
-    const float to = std::clamp(from + pixels, kEdgeMargin, extent - kEdgeMargin);
+    const LaneBounds bounds{input->bounds.x, input->bounds.y};
+    const float error = TargetLane(*sight, *policy_, bounds) - sight->lane;
+    const float from = track.horizontal ? x_ : y_;
+    if (std::abs(error) < kLaneTolerance) {
+        // Nothing to drag now: the moment to lift the finger if the next swerve needs the room.
+        const std::optional<float> following = FollowingLane(*sight, *policy_, bounds);
+        if (following && track.BetterFromGrip(from, track.Pixels(*following - sight->lane))) Release(out);
+        return;
+    }
+
+    const float to = track.Clamp(from + track.Pixels(error));
     if (to == from) {
         Release(out);  // at the edge: lift the finger and start again from the centre
         return;
     }
-    (horizontal ? x_ : y_) = to;
+    (track.horizontal ? x_ : y_) = to;
     out.push_back(PointerEvent(engine::InputEvent::Kind::PointerMove, x_, y_));
 }
 
